In the main window, each label and text field of the left column is written out twice: once in cree_champs, which creates it, and again in place_controles, which pairs it with its place. A control added to one list but not to the other still compiles, and then either stays in its provisional rectangle or is placed without having been created. Each label and field should be described once, with creation and placement both relying on that description. cree_choix also works out the same provisional position twice; once is enough. The window must look and behave as it does today.

cree_champs creates the labels and text fields of the left column one statement at a time, through two local lambdas, etiquette and champ. Each statement names a member, the text it starts with and, for a field, its identifier. place_controles then names the same members again in the ordre array, where each one is paired with the address of its entry in places. The 13 labels and 16 fields therefore appear in two lists, and nothing ties the two lists together.

The cost shows when the column changes. Suppose a maintainer adds a field in cree_champs and forgets the entry in ordre. The program compiles, and the field keeps the provisional rectangle taken from places::provisoire, on top of whatever lies there. In the opposite case, an entry in ordre whose member is never created hands a null pointer to place_relatif. The compiler cannot catch either mistake, because each list is valid on its own.

The present array also repeats itself inside each line: the member and its Place share a name, as in champ_surface and places::champ_surface. That pairing is needed once, since the Place structure knows nothing of the control. What is not needed is a second list elsewhere that carries the text and the identifier of the same control.

I want one enumeration that holds everything about a label or a field: the member, its text, its identifier if it is a field, and its place. A function template, parcourt_colonne, does this in an unnamed namespace near the top of the file. It takes the MainFrame and two callables, one for labels and one for fields, and calls the right one for each control. cree_champs passes callables that create the control, and place_controles passes callables that place it.

The obvious alternative is a constant table of pointers to members. Labels and fields have different types, wxStaticText and wxTextCtrl, so a single table would need two pointer columns with one of them always null, or a variant. Two separate tables would avoid that, but they would create all the labels before all the fields, whereas today the two are interleaved. The template keeps the types exact and the sequence as it is, with no null columns.

Another alternative is to store each place beside its control when the control is created, and to have place_controles walk that record. That would need a new member in the class, and the header would have to change for what is a tidying of this file. A free template needs nothing from the header. It can reach the controls because they are public members of MainFrame.

The creating callables take the pointer by reference, as wxStaticText*& and wxTextCtrl*&, because they assign the member. The placing callables take it by value, because they only read it. Both kinds accept the same calls, since parcourt_colonne always passes the member itself. Each callable leaves unnamed the parameters it has no use for: the place when creating, the text and the identifier when placing.

Creation order deserves care, because wxWidgets appends each new child to its parent's list of children. I keep the sequence of cree_champs exactly: the azimuth label, then its field, and so on, with the labels h, j, m, Année and Début rapport still coming before champ_annee. zone_resultats is still created after all of them, and pose_taquets still follows it. Whatever sets the tab order later therefore finds the children in the order it finds them today.

Placement order does change slightly. Today ordre places case_heure_ete and choix_nature in the middle of the column, and champ_longitude before etiquette_longitude. With the new code the four entries left in ordre go first: the results area, the graph, the check box and the list. The labels and fields follow, with the longitude label before its field. Each call to place_relatif gives one control a rectangle from its own Place, so I expect the final rectangles to be identical whatever the sequence.

Those four controls stay in ordre on purpose. They are neither labels nor plain text fields: the results area has its own style flags, and the list and the check box come from cree_choix. Forcing them into the enumeration would need a third callable for four special cases and would make the common case harder to read. The existing loop over ordre serves them unchanged.

As a concrete example, take the latitude field. Today champ_latitude = champ(ID_LATITUDE, L"la") creates it in the provisional rectangle, and the separate entry {champ_latitude, &places::champ_latitude} places it later. With the enumeration, a single call carries ID_LATITUDE, L"la" and places::champ_latitude. During creation it yields a wxTextCtrl with identifier ID_LATITUDE and text "la" in the same provisional rectangle. During placement it yields place_relatif with the position and size of places::champ_latitude. Both results match today's.

As a second example, suppose the entry for champ_duree_jour were dropped from ordre. Under the present lines the field is still created with the text "jj", and no later call to place_relatif moves it, so it stays in the provisional rectangle. Under the new lines, dropping its single call means the field is never created at all. That fault shows at the first use of the field instead of passing for a layout quirk, and adding a field in one place gives it both its creation and its placement.

cree_choix has a smaller form of the same repetition. It calls position_relative(places::provisoire.position) once for choix_nature and again for case_heure_ete. I compute it once in a local named position, as cree_champs already does. Creating the list does not change the client size of the window, so the check box receives the same point as before. The size is used only by the list, because the check box keeps its natural size, so it stays where it is.

Any test should pin down behaviour rather than the new function. After the first update pass, each label and field should have the position and size that position_relative and taille_relative give for its entry in places, and the same should hold after a resize. It is also worth checking that each field keeps its identifier, so that its events still reach their handlers. Comparing the order of the window's children with today's order would guard the creation sequence. The public signatures of place_controles and place_relatif stay as they are, so the update pass that calls place_controles needs no change.

@@ -27,6 +27,46 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace {
+// The labels and fields of the left column, each told once: its member, its text, a field's
+// identifier, and its place. cree_champs creates them in this order and place_controles places them.
+// The fields' short texts only fill them until ecrit_champs writes the document's values, wherever
+// those are accepted.
+template <class Sur_etiquette, class Sur_champ>
+void parcourt_colonne(MainFrame& fenetre, Sur_etiquette sur_etiquette, Sur_champ sur_champ)
+{
+    sur_etiquette(fenetre.etiquette_azimut, L"Azimut", places::etiquette_azimut);
+    sur_champ(fenetre.champ_azimut, ID_AZIMUT, L"az", places::champ_azimut);
+    sur_etiquette(fenetre.etiquette_latitude, L"Latitude", places::etiquette_latitude);
+    sur_champ(fenetre.champ_latitude, ID_LATITUDE, L"la", places::champ_latitude);
+    sur_etiquette(fenetre.etiquette_longitude, L"Longitude", places::etiquette_longitude);
+    sur_champ(fenetre.champ_longitude, ID_LONGITUDE, L"lo", places::champ_longitude);
+    sur_etiquette(fenetre.etiquette_decalage, L"Décalage", places::etiquette_decalage);
+    sur_champ(fenetre.champ_decalage, ID_DECALAGE, L"mn", places::champ_decalage);
+    sur_etiquette(fenetre.etiquette_surface, L"Surface", places::etiquette_surface);
+    sur_champ(fenetre.champ_surface, ID_SURFACE, L"su", places::champ_surface);
+    sur_etiquette(fenetre.etiquette_pendage, L"Pendage", places::etiquette_pendage);
+    sur_champ(fenetre.champ_pendage, ID_PENDAGE, L"pg", places::champ_pendage);
+    sur_etiquette(fenetre.etiquette_h, L"h", places::etiquette_h);
+    sur_etiquette(fenetre.etiquette_j, L"j", places::etiquette_j);
+    sur_etiquette(fenetre.etiquette_m, L"m", places::etiquette_m);
+    sur_etiquette(fenetre.etiquette_annee, L"Année", places::etiquette_annee);
+    sur_etiquette(fenetre.etiquette_debut, L"Début rapport", places::etiquette_debut);
+    sur_champ(fenetre.champ_annee, ID_ANNEE, L"aa", places::champ_annee);
+    sur_champ(fenetre.champ_debut_heure, ID_DEBUT_HEURE, L"hh", places::champ_debut_heure);
+    sur_champ(fenetre.champ_debut_jour, ID_DEBUT_JOUR, L"jj", places::champ_debut_jour);
+    sur_champ(fenetre.champ_debut_mois, ID_DEBUT_MOIS, L"mm", places::champ_debut_mois);
+    sur_etiquette(fenetre.etiquette_duree, L"Durée rapport", places::etiquette_duree);
+    sur_champ(fenetre.champ_duree_heure, ID_DUREE_HEURE, L"hh", places::champ_duree_heure);
+    sur_champ(fenetre.champ_duree_jour, ID_DUREE_JOUR, L"jj", places::champ_duree_jour);
+    sur_champ(fenetre.champ_duree_mois, ID_DUREE_MOIS, L"mm", places::champ_duree_mois);
+    sur_etiquette(fenetre.etiquette_increment, L"Incrément", places::etiquette_increment);
+    sur_champ(fenetre.champ_increment_heure, ID_INCREMENT_HEURE, L"hh", places::champ_increment_heure);
+    sur_champ(fenetre.champ_increment_jour, ID_INCREMENT_JOUR, L"jj", places::champ_increment_jour);
+    sur_champ(fenetre.champ_increment_mois, ID_INCREMENT_MOIS, L"mm", places::champ_increment_mois);
+}
+} // namespace
 
 // The point and size passed to the base are replaced at once by rectangle_initial(). The steps run
 // in a fixed order: the language comes first so every later text can follow it, the controls exist
@@ -189,43 +229,14 @@
     // paint, because placement_a_refaire starts true.
     const wxPoint position = position_relative(places::provisoire.position);
     const wxSize taille = taille_relative(places::provisoire.taille);
-    // Both lambdas read position and taille by reference, so every control gets the same
-    // provisional rectangle.
-    auto etiquette = [&](const wchar_t* texte) { return new wxStaticText(this, wxID_ANY, texte, position); };
-    auto champ = [&](wxWindowID id, const wchar_t* texte) {
-        return new wxTextCtrl(this, id, texte, position, taille);
-    };
-    etiquette_azimut = etiquette(L"Azimut");
-    // The short texts only fill the fields until ecrit_champs writes the document's values,
-    // wherever those are accepted.
-    champ_azimut = champ(ID_AZIMUT, L"az");
-    etiquette_latitude = etiquette(L"Latitude");
-    champ_latitude = champ(ID_LATITUDE, L"la");
-    etiquette_longitude = etiquette(L"Longitude");
-    champ_longitude = champ(ID_LONGITUDE, L"lo");
-    etiquette_decalage = etiquette(L"Décalage");
-    champ_decalage = champ(ID_DECALAGE, L"mn");
-    etiquette_surface = etiquette(L"Surface");
-    champ_surface = champ(ID_SURFACE, L"su");
-    etiquette_pendage = etiquette(L"Pendage");
-    champ_pendage = champ(ID_PENDAGE, L"pg");
-    etiquette_h = etiquette(L"h");
-    etiquette_j = etiquette(L"j");
-    etiquette_m = etiquette(L"m");
-    etiquette_annee = etiquette(L"Année");
-    etiquette_debut = etiquette(L"Début rapport");
-    champ_annee = champ(ID_ANNEE, L"aa");
-    champ_debut_heure = champ(ID_DEBUT_HEURE, L"hh");
-    champ_debut_jour = champ(ID_DEBUT_JOUR, L"jj");
-    champ_debut_mois = champ(ID_DEBUT_MOIS, L"mm");
-    etiquette_duree = etiquette(L"Durée rapport");
-    champ_duree_heure = champ(ID_DUREE_HEURE, L"hh");
-    champ_duree_jour = champ(ID_DUREE_JOUR, L"jj");
-    champ_duree_mois = champ(ID_DUREE_MOIS, L"mm");
-    etiquette_increment = etiquette(L"Incrément");
-    champ_increment_heure = champ(ID_INCREMENT_HEURE, L"hh");
-    champ_increment_jour = champ(ID_INCREMENT_JOUR, L"jj");
-    champ_increment_mois = champ(ID_INCREMENT_MOIS, L"mm");
+    parcourt_colonne(
+        *this,
+        [&](wxStaticText*& etiquette, const wchar_t* texte, const Place&) {
+            etiquette = new wxStaticText(this, wxID_ANY, texte, position);
+        },
+        [&](wxTextCtrl*& champ, wxWindowID id, const wchar_t* texte, const Place&) {
+            champ = new wxTextCtrl(this, id, texte, position, taille);
+        });
     // Read-only and multiline, this area is written only through ecrit_resume and ajoute_message.
     zone_resultats = new wxTextCtrl(this, ID_RESULTATS, L"", position, taille,
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
@@ -239,16 +250,18 @@
     // kind up in this map.
     for (std::int32_t numero = 0; numero < std::int32_t(std::size(NOMS_NATURES)); ++numero)
         natures[numero] = NOMS_NATURES[numero];
+    // The list and the check box wait at the same provisional place as the fields.
+    const wxPoint position = position_relative(places::provisoire.position);
     // Read-only: the kind of cells is chosen from the list, never typed.
-    choix_nature = new wxComboBox(this, ID_NATURE, L"", position_relative(places::provisoire.position),
-                                  taille_relative(places::provisoire.taille), 0, nullptr, wxCB_READONLY);
+    choix_nature = new wxComboBox(this, ID_NATURE, L"", position, taille_relative(places::provisoire.taille), 0,
+                                  nullptr, wxCB_READONLY);
     // A std::map iterates in key order, so the n-th entry of the list is kind n.
     for (const auto& [numero, nom] : natures)
         choix_nature->Append(nom);
     // The first kind is shown until the update pass selects the document's own.
     choix_nature->SetSelection(0);
     // At its natural size: GTK complains of any box smaller than its text.
-    case_heure_ete = new wxCheckBox(this, ID_HEURE_ETE, L"Heure d'été", position_relative(places::provisoire.position));
+    case_heure_ete = new wxCheckBox(this, ID_HEURE_ETE, L"Heure d'été", position);
 }
 
 void MainFrame::ordonne_tabulation()
@@ -294,40 +307,19 @@
     const std::pair<wxWindow*, const Place*> ordre[] = {
         {zone_resultats, &places::zone_resultats},
         {graphique, &places::graphique},
-        {etiquette_azimut, &places::etiquette_azimut},
-        {champ_azimut, &places::champ_azimut},
-        {etiquette_latitude, &places::etiquette_latitude},
-        {champ_latitude, &places::champ_latitude},
-        {champ_longitude, &places::champ_longitude},
-        {etiquette_longitude, &places::etiquette_longitude},
-        {etiquette_decalage, &places::etiquette_decalage},
-        {champ_decalage, &places::champ_decalage},
         {case_heure_ete, &places::case_heure_ete},
-        {etiquette_surface, &places::etiquette_surface},
-        {champ_surface, &places::champ_surface},
-        {etiquette_pendage, &places::etiquette_pendage},
-        {champ_pendage, &places::champ_pendage},
         {choix_nature, &places::choix_nature},
-        {etiquette_annee, &places::etiquette_annee},
-        {champ_annee, &places::champ_annee},
-        {etiquette_h, &places::etiquette_h},
-        {etiquette_j, &places::etiquette_j},
-        {etiquette_m, &places::etiquette_m},
-        {etiquette_debut, &places::etiquette_debut},
-        {champ_debut_heure, &places::champ_debut_heure},
-        {champ_debut_jour, &places::champ_debut_jour},
-        {champ_debut_mois, &places::champ_debut_mois},
-        {etiquette_duree, &places::etiquette_duree},
-        {champ_duree_heure, &places::champ_duree_heure},
-        {champ_duree_jour, &places::champ_duree_jour},
-        {champ_duree_mois, &places::champ_duree_mois},
-        {etiquette_increment, &places::etiquette_increment},
-        {champ_increment_heure, &places::champ_increment_heure},
-        {champ_increment_jour, &places::champ_increment_jour},
-        {champ_increment_mois, &places::champ_increment_mois},
     };
     // This runs only from the update pass when placement_a_refaire is set, and each control is
     // placed anew from the current client size.
     for (const auto& [fenetre, place] : ordre)
         place_relatif(place->position, place->taille, fenetre);
-}
+    parcourt_colonne(
+        *this,
+        [this](wxStaticText* etiquette, const wchar_t*, const Place& place) {
+            place_relatif(place.position, place.taille, etiquette);
+        },
+        [this](wxTextCtrl* champ, wxWindowID, const wchar_t*, const Place& place) {
+            place_relatif(place.position, place.taille, champ);
+        });
+}
